Browser fill judges whether a site is a registrable domain by a single public suffix list. An organization whose internal network hands out names below its own suffix, one per team, cannot declare that suffix. A fill request for the suffix itself therefore passes as an ordinary site.

Let the environment variable FILL_EXTRA_SUFFIX_LIST name a further file in the public suffix list format, whose rules add to the existing ones. If the named file cannot be loaded, domain sites must be refused with a reason that names the variable. With the variable unset, results stay as they are.

isPublicSuffix() asks one list, the one suffixList() returns, and its answer is final. That list describes the public internet, so it probably has no rule for a suffix that exists only inside one organization's network. originPolicyProblem() then treats such a suffix like any other registrable domain, because the site check depends on !isPublicSuffix(*site) and, once that holds, only on hostWithin(). The request handling passes its three origins and the site to this function, so this is the right place for an administrator's extra rules to count.

Take the site "corp.example" and the origin "https://wiki.corp.example", on a network where each label below "corp.example" belongs to a different team. Assuming the public list has no rule for "corp.example", psl_is_public_suffix2() returns 0 and isPublicSuffix() returns false. The host "wiki.corp.example" lies within the site, so the request may be served. With a file containing the rule "corp.example" named by FILL_EXTRA_SUFFIX_LIST, the first lookup still returns 0, but the second one matches. isPublicSuffix() returns true, and the site fails the registrable-domain condition. The site "wiki.corp.example" matches no rule in that file, so it remains usable for the same origin.

I want the extra rules to be a second list, not a replacement for the first. libpsl could load one file in place of the usual list, but an administrator would then have to maintain a full copy of the public rules just to add one line, and an outdated copy would lose public suffixes. With two lookups joined by a logical or, the extra file can only make more names count as suffixes. An exception rule in it has no effect on what the first list says, which I consider the right outcome for a file that is meant to add. Passing PSL_TYPE_ANY to both lookups means that an administrator does not have to care whether a rule sits in the ICANN or the private section.

An environment variable suits this file because neither function takes any configuration, and their signatures have to stay as they are for existing callers. I read the variable with qgetenv(), which returns the raw bytes that psl_load_file() needs for a path, so no conversion through QString is involved. The result lives in a function-local static, so the file is loaded once, on first use, and a changed variable or file takes effect at the next start. An empty value counts the same as an unset one.

The case that needs care is a variable that names a file which cannot be loaded. Ignoring it would silently drop the rules that the administrator relies on. isPublicSuffix() already returns true when it has no list, on the ground that nothing can then be shown to be registrable, and I extend that condition to a failed extra list. On its own, that would make an ordinary site look unregistrable and send the administrator looking in the wrong place. originPolicyProblem() therefore checks for the failure first and returns a reason that names the variable. I leave the path out of that text, because the reason probably travels back to the browser.

That check belongs after the branch for address sites. An address is compared only with the origin's host and consults no list, so a broken extra file should not affect it. It has to come before the condition that calls isPublicSuffix(), since otherwise the general refusal would hide the real cause.

A test should cover three states: the variable unset, a file with one rule, and a path that does not exist. Because the list is read once per process, each state needs its own process, with the variable set before the first call. The one-rule case should check that the suffix is refused, that a name directly below it is accepted, and that "co.uk" still counts as a suffix although the extra file does not mention it. The missing-file case should check the new reason for a domain site and unchanged acceptance for a matching address site.

@@ -2,6 +2,9 @@
 
 #include "fill/FillOrigin.h"
 #include "fill/UriParser.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <libpsl.h>
 
@@ -19,6 +22,29 @@
   return list;
 }
 
+// Names a further file in the public suffix list format, for suffixes that only an
+// organization's own network knows. Its rules add to suffixList() and take nothing from it.
+constexpr char extraListVariable[] = "FILL_EXTRA_SUFFIX_LIST";
+
+struct ExtraSuffixList {
+  const psl_ctx_t *rules = nullptr; // null when no file is named or it cannot be loaded
+  bool unreadable = false;          // a file is named but cannot be loaded
+};
+
+const ExtraSuffixList &extraSuffixList() {
+  // Loaded once and never freed, like suffixList().
+  static const ExtraSuffixList list = [] {
+    ExtraSuffixList extra;
+    const QByteArray path = qgetenv(extraListVariable);
+    if (!path.isEmpty()) {
+      extra.rules = psl_load_file(path.constData());
+      extra.unreadable = !extra.rules;
+    }
+    return extra;
+  }();
+  return list;
+}
+
 QString quoted(const QString &text) {
   return u'"' + text + u'"';
 }
@@ -27,10 +53,13 @@
 
 bool isPublicSuffix(const QString &name) {
   const psl_ctx_t *list = suffixList();
-  if (!list)
-    return true; // without a list nothing can be shown to be registrable
+  const ExtraSuffixList &extra = extraSuffixList();
+  if (!list || extra.unreadable)
+    return true; // with a list missing nothing can be shown to be registrable
   const QByteArray utf8 = name.toLower().toUtf8();
-  return psl_is_public_suffix2(list, utf8.constData(), PSL_TYPE_ANY) != 0;
+  if (psl_is_public_suffix2(list, utf8.constData(), PSL_TYPE_ANY) != 0)
+    return true;
+  return extra.rules && psl_is_public_suffix2(extra.rules, utf8.constData(), PSL_TYPE_ANY) != 0;
 }
 
 std::optional<QString> originPolicyProblem(const QString &origin, const QString &origin2, const QString &origin3,
@@ -52,6 +81,9 @@
   // are no domains (10.1.1.1 must not pass for a site "1.1").
   if (site && isAddressHost(*site))
     return *site == host ? std::nullopt : std::optional<QString>(mismatch);
+  // Told apart here, or every domain would be refused as not registrable.
+  if (extraSuffixList().unreadable)
+    return QStringLiteral("Cannot read the suffix list named by ") + QLatin1String(extraListVariable);
   if (site && site->contains(u'.') && !site->startsWith(u'.') && !site->endsWith(u'.') &&
       !isPublicSuffix(*site)) {
     if (hostWithin(host, *site))
